The tests for SendAndCollect only use text that reaches the device. Cover text that does not go out, towards a device that is not reading and on a closed port: the call should return empty text promptly and report why, so scripts are not left waiting out the read delay.

SendAndCollect promises more than its tests hold it to. Its contract says that when the text does not all go out, it collects nothing, returns at once and fills the optional `report` with how far the text got. The silence case sends "hello" to a device that takes it, and the close case sends "b", waits for the device to receive it and only then closes the port. Both exercise waits after a successful send, and neither looks at a report.

The held line matters most, because the port stays open and nothing else would cut the read delay short. I set that delay to 60000 ms and send "HELLO" after HoldLine. If SendAndCollect went on to wait after the failed send, the call would take at least a minute. By its contract it ends after the first byte's write time-out, so a limit of 4000 ms separates the two outcomes with room for a slow machine. The report should read 0 of 5 bytes with NotReading.

An empty result alone proves little if nothing has ever arrived. I therefore have the device inject "old" first and wait until it is in the receive buffer. Returning the buffer's contents after a failed send would then give "old" instead of the expected empty string. I do not check whether the buffer keeps "old" afterwards, since that is a separate question. The line is released at the end so that the port closes on a device that reads again.

For the closed port, the existing close case already ends in the right state, so a further call with "c" fits there better than another fixture set-up. A fresh SSendReport starts with status Sent, so finding Closed shows that the call really filled it in. I considered testing SendText instead, but that would miss what is specific here: the skipped waits and the report passed out through a pointer.

@@ -236,6 +236,25 @@
     EXPECT_EQ(m_device.Received(), "hello");
 }
 
+// Text that does not go out has no answer to wait for, and what arrived
+// before it is not taken for one.
+TEST_F(SerialCollect, TextTheLineDoesNotTakeCollectsNothing)
+{
+    Start(CDevSim::EMode::Silent, 0);
+    m_port.SetReadDelay(60000);
+    m_device.Inject("old");
+    ASSERT_TRUE(WaitUntil([&] { return m_port.ReceiveBufferContents() == "old"; }, 5000));
+    ASSERT_TRUE(m_device.HoldLine());
+    SSendReport report;
+    auto start = Clock::now();
+    EXPECT_EQ(m_port.SendAndCollect("HELLO", nullptr, &report), "");
+    EXPECT_LT(MsSince(start), 4000); // one write time-out, no read delay
+    EXPECT_EQ(report.sent, 0u);
+    EXPECT_EQ(report.total, 5u);
+    EXPECT_EQ(report.status, ESendStatus::NotReading);
+    m_device.ReleaseLine();
+}
+
 TEST_F(SerialCollect, NegativeDelaysDoNotWait)
 {
     Start(CDevSim::EMode::Silent, 0);
@@ -272,6 +291,13 @@
     m_port.Close();
     collector2.join();
     EXPECT_LT(ms.load(), 5000);
+
+    SSendReport report;
+    auto start = Clock::now();
+    EXPECT_EQ(m_port.SendAndCollect("c", nullptr, &report), ""); // closed: nothing to wait for
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(report.sent, 0u);
+    EXPECT_EQ(report.status, ESendStatus::Closed);
 }
 
 TEST_F(SerialSend, ByteThatTheLineDoesNotTakeIsLostAfterTheWriteTimeOut)
